unzip_archive pays no attention to the room on the disk. It writes until the disk is full, which leaves a half-unpacked folder, and a write that fails for lack of space may even pass as success.

Wanted: when the sizes an archive announces do not fit, unpacking is refused with the system's "no space" error text. For a ZIP or an uncompressed tar this happens before the first entry is written, for a gzip-compressed tar before the file that does not fit. Space freed by replaced files counts as room. A disk that fills up while file data is written must also end in that error.

unzip_archive opens the archive, creates the destination, computes root and then goes straight into the loop that reads a header and writes an entry. The only question it asks about an announced size is budget.allows, which compares it with the limits in UnpackLimits and looks at the cancel flag. Nothing compares the size with what the file system can still hold, so a disk that is too small is only discovered by filling it.

The discovery itself is also weak. copy_data treats the result of archive_write_data_block as a failure only when it is below ARCHIVE_WARN. The library's disk writer probably reports a failed write as ARCHIVE_WARN itself, and that value passes this comparison. In that case the loop carries on to the next block, and a file with missing content can end in a successful Status. For an engine that is about to be installed, this is worse than a clear error.

Take a ZIP of 250 MB that holds three files of 200 MB each, on a disk with 300 MB free. Under the present lines each file passes budget.allows with the default limits, the first file is written, and the disk fills up about halfway through the second. Under the new lines the announced sizes add up to 600 MB, which is more than 300 MB, so the call fails before the first entry and the destination folder gets no files from the archive.

The sum has to be known before the loop starts, so the headers need a pass of their own. I put that in peak_bytes, which opens the archive a second time and reads only headers. Both passes must accept the same formats, so opening moves into open_archive, and unzip_archive uses it too. The texts for a failed open stay the same, because the same archive_error call and the same ENOMEM text move along with it.

A header pass is cheap only if the data can be skipped. In a gzip-compressed tar the next header lies behind compressed data, so reading all headers means decompressing the whole archive, and the work would be done twice. peak_bytes therefore asks archive_filter_code and answers 0 for any archive with a compression filter around it. I prefer that to testing for ZIP, because an uncompressed tar can also skip from header to header.

The compressed tar still deserves an early stop, so the loop checks each announced size just before that entry's header is written. With the same three files in a gzip-compressed tar and 300 MB free, the first file is unpacked and the second is refused with about 100 MB left, before any of it is written. The check also helps a ZIP when another program uses up the disk after the first pass.

A plain sum would be wrong where files are replaced. The writer is set up with ARCHIVE_EXTRACT_UNLINK, so the old file goes away before the new one is written. With 100 MB free, an old file that occupies 180 MB and a new one of 200 MB, today's unpacking succeeds, and a bare comparison of 200 with 100 would refuse it. replaced_bytes credits the 180 MB, the need becomes 20 MB, and the unpacking goes ahead.

The credit must be honest as well. I take the allocated blocks from lstat instead of the file's length, because a sparse file gives back less than its length. A file with a second hard link gives back nothing when one name is removed, so it counts as 0, and so does anything that is not a regular file. Since the old files disappear one by one, peak_bytes tracks the highest need along the way and not just the final balance.

The existing refusals should keep their own texts. An archive that breaks a limit, holds a forbidden link or has a path that climbs out must still be reported as such, even if its forged size would not fit on any disk. peak_bytes therefore stops counting at the first entry that the loop is going to refuse on its announced data, and returns what it has so far. It takes its own copy of the budget, so the bytes counted in advance do not use up the real allowance. The path condition becomes is_allowed_path so that both passes judge names by one rule.

For the message I use ENOSPC with the "Архив не распакован: {}" wording that archive_error already gives to system errors. A new sentence with the missing amount would be more detailed, but this failure is the same one the user would otherwise meet later. The header also promises the archive reader's text, the operating system's or the limits', and this choice keeps that promise true. The wording moves into not_unpacked_text so that the two places cannot drift apart.

Announced sizes cannot cover everything. An entry without one counts as empty in the first pass, and directories and block rounding are not counted at all. The disk can therefore still fill up in the middle of a file, and copy_data has to notice it. I accept a warning as before, except when archive_errno is ENOSPC or EDQUOT. Turning every warning into a failure would be a wider change, because it could refuse archives that unpack today with a harmless remark.

The estimate can also be too strict in a few places. A file system that compresses its data may hold more than its reported free space suggests, and an archive that names the same path twice has both copies counted. I accept this, because such cases are rare and the refusal leaves the archive in place. If the file system cannot report its space, or reports a capacity of 0, check_free_space lets the unpacking proceed.

Callers need no change. Signatures and limits are the same, and an archive that fits gives the same result as before, at the price of a second open and some small file system queries. extract_zip, which staged_install.cpp uses, passes on any failure of unzip_archive before it removes the archive, so a user can free some space and try again without another download.

The existing cases for limits, links and paths should pass as they are, since their small archives fit on any test disk and the refused entries keep their texts. A new test for a full disk needs a small file system of its own, for example a tmpfs of a few megabytes. It should pin down that a ZIP that is too large leaves the folder empty, that a gzip-compressed tar keeps the files before the one that does not fit, and that replacing a large file with one of equal size on a nearly full disk still works.

@@ -31,12 +31,16 @@
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
 using Writer = std::unique_ptr<archive, WriterDeleter>;
 
+// The text of an unpacking the operating system stopped.
+std::string not_unpacked_text(int number) {
+  return fmt::format("Архив не распакован: {}", util::os_error_text(number));
+}
+
 // The library's own words are English and name its internals; a system error keeps its text. The
 // library marks a damaged archive with EILSEQ and its own faults with EINVAL or -1.
 std::string archive_error(archive* handle) {
   const int number = archive_errno(handle);
-  if (number > 0 && number != EILSEQ && number != EINVAL)
-    return fmt::format("Архив не распакован: {}", util::os_error_text(number));
+  if (number > 0 && number != EILSEQ && number != EINVAL) return not_unpacked_text(number);
   return "Архив повреждён или не распаковывается";
 }
 
@@ -58,6 +62,46 @@
   return name != nullptr ? name : "";
 }
 
+// Whether an entry's path stays below the folder the archive is unpacked into.
+bool is_allowed_path(const std::string& name) {
+  return !name.empty() && name.front() != '/' && std::ranges::count(std::filesystem::path(name), "..") == 0;
+}
+
+// The size an entry's header gives, 0 when it gives none.
+std::uint64_t announced_size(archive_entry* entry) {
+  if (archive_entry_size_is_set(entry) == 0) return 0;
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+}
+
+Result<Reader> open_archive(const std::filesystem::path& archive_path) {
+  Reader reader(archive_read_new());
+  if (!reader) return fail(util::os_error_text(ENOMEM));
+  archive_read_support_format_zip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  archive_read_support_filter_gzip(reader.get());
+  if (archive_read_open_filename(reader.get(), archive_path.c_str(), kArchiveBlockSize) != ARCHIVE_OK)
+    return fail(archive_error(reader.get()));
+  return reader;
+}
+
+// The bytes the disk gets back when an entry replaces the file at `target`: what the file
+// occupies, which for a sparse one is less than its length. Another hard link keeps them in use.
+std::uint64_t replaced_bytes(const std::filesystem::path& target) {
+  constexpr std::uint64_t kStatBlockSize = 512;
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return 0;
+  return static_cast<std::uint64_t>(info.st_blocks) * kStatBlockSize;
+}
+
+// Fails as a full disk does when `folder` has no room for `bytes` more. A file system that does
+// not tell its room is left to fail by itself.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || bytes <= space.available) return {};
+  return fail(not_unpacked_text(ENOSPC));
+}
+
 // Bytes unpacked so far against the limits of one archive.
 class UnpackBudget {
  public:
@@ -88,6 +132,36 @@
   std::uint64_t m_by_ratio;
   std::uint64_t m_used = 0;
 };
+
+// The most room the files need at any moment of the unpacking, by the sizes their headers
+// announce; a file that announces none counts as empty. The count ends at an entry the unpacking
+// will refuse, so that refusal keeps its own text. The headers of a compressed archive are
+// reached only by decompressing all of it: it answers 0 and is left to the check before each file.
+Result<std::uint64_t> peak_bytes(const std::filesystem::path& archive_path, const std::filesystem::path& root,
+                                 UnpackBudget budget) {
+  const Reader reader = NORVALA_TRY(open_archive(archive_path));
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE) return peak;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return peak;
+    const std::string name = entry_name(entry);
+    const std::uint64_t size = announced_size(entry);
+    if (!is_allowed_entry(entry) || !is_allowed_path(name) || !budget.take(size)) return peak;
+    written += size;
+    freed += replaced_bytes(root / name);
+    peak = std::max(peak, written - std::min(written, freed));
+  }
+}
+
+// Whether a write failed because the disk or the user's quota is full.
+bool is_out_of_space(archive* writer) {
+  const int number = archive_errno(writer);
+  return number == ENOSPC || number == EDQUOT;
+}
 
 Status copy_data(archive* reader, archive* writer, UnpackBudget& budget) {
   const void* block = nullptr;
@@ -98,7 +172,9 @@
     if (status == ARCHIVE_EOF) return {};
     if (status < ARCHIVE_WARN) return fail(archive_error(reader));
     NORVALA_TRY_VOID(budget.take(size));
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
+    // A full disk may come as a mere warning, but the file then lacks a part of its data.
+    const int written = archive_write_data_block(writer, block, size, offset);
+    if (written < ARCHIVE_WARN || (written < ARCHIVE_OK && is_out_of_space(writer)))
       return fail(archive_error(writer));
   }
 }
@@ -116,14 +192,9 @@
 
 Status unzip_archive(const std::filesystem::path& archive_path, const std::filesystem::path& destination,
                      const UnpackLimits& limits) {
-  Reader reader(archive_read_new());
-  Writer writer(archive_write_disk_new());
-  if (!reader || !writer) return fail(util::os_error_text(ENOMEM));
-  archive_read_support_format_zip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_filter_gzip(reader.get());
-  if (archive_read_open_filename(reader.get(), archive_path.c_str(), kArchiveBlockSize) != ARCHIVE_OK)
-    return fail(archive_error(reader.get()));
+  const Writer writer(archive_write_disk_new());
+  if (!writer) return fail(util::os_error_text(ENOMEM));
+  const Reader reader = NORVALA_TRY(open_archive(archive_path));
 
   // Permissions beyond the umask (set-user-id among them) and owners are never taken over.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
@@ -138,6 +209,9 @@
   const std::filesystem::path root =
       std::filesystem::weakly_canonical(std::filesystem::absolute(destination), error);
   if (error) return fail(util::os_error_text(error));
+  // An archive known to be too large for the disk is refused before its first entry is written.
+  const std::uint64_t peak = NORVALA_TRY(peak_bytes(archive_path, root, budget));
+  NORVALA_TRY_VOID(check_free_space(root, peak));
 
   for (;;) {
     archive_entry* entry = nullptr;
@@ -148,11 +222,14 @@
     if (!is_allowed_entry(entry)) return fail(fmt::format("Архив содержит недопустимую ссылку: {}", name));
     // The entry is placed below the folder by hand, so an absolute one or one that climbs is
     // refused here; the secure flags stay as a second guard.
-    if (name.empty() || name.front() == '/' || std::ranges::count(std::filesystem::path(name), "..") > 0)
-      return fail(fmt::format("Недопустимый путь в архиве: {}", name));
-    if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0)
-      NORVALA_TRY_VOID(budget.allows(static_cast<std::uint64_t>(archive_entry_size(entry))));
-    archive_entry_set_pathname(entry, (root / name).c_str());
+    if (!is_allowed_path(name)) return fail(fmt::format("Недопустимый путь в архиве: {}", name));
+    const std::filesystem::path target = root / name;
+    if (const std::uint64_t size = announced_size(entry); size > 0) {
+      NORVALA_TRY_VOID(budget.allows(size));
+      // The file being replaced is removed first, so its room counts as free.
+      NORVALA_TRY_VOID(check_free_space(root, size - std::min(size, replaced_bytes(target))));
+    }
+    archive_entry_set_pathname(entry, target.c_str());
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return fail(archive_error(writer.get()));
     // A zip written as a stream announces no size before its data, so every file is copied.
     if (archive_entry_filetype(entry) == AE_IFREG) NORVALA_TRY_VOID(copy_data(reader.get(), writer.get(), budget));
